qvdat extract can only unpack a whole archive. Someone who needs a single folder, or a handful of members, has to write out everything and delete the rest, or run cat once per member and redirect each one to a file.

Let extract take names after DEST and write just those. A name may be a member or a folder, and a folder stands for everything below it. Letter case should not matter, and forward slashes should work as they do for cat. A name the archive lacks must be reported and make the command fail. Without names, extract works as it does today.

At present extract accepts an archive and at most a destination. The check in main allows four arguments for extract and verify, so anything after DEST ends in the "wrong number of arguments" usage error. Inside cmd_extract the folder loop starts at index 1 of dir_list and considers every entry, and the member loop considers every result of archive_members. Nothing in either loop lets a caller ask for less than the whole archive.

The only command that picks by name is cat, and it handles one member per run. That suits a pipe, but it is awkward for a folder: the user has to list the archive, loop over the names and recreate the folders by hand. Since extract already walks both folders and members, letting it pass over the ones nobody asked for is the natural place for this.

The form I choose is extract ARCHIVE DEST NAME..., with the names last. Every extract command line with more than four arguments is refused today, so giving those lines a meaning cannot disturb one that works. The fourth argument stays the destination, which means a user who wants the current folder has to write "." before the names. An option such as a repeated flag would avoid that, but the commands that share this argument check are purely positional, and I prefer to keep extract the same.

Take an archive holding README.TXT, ART\ICONS\OK.PCX and ARTWORK\A.PCX, and the command extract GAME.DAT out art/icons/. Here argc is 5. Under the present check 5 is greater than 4, so the user gets the usage error and nothing is extracted. With the new check the upper limit for extract is argc itself, so the command goes ahead with the one name art/icons/. The limit for verify stays 4, and for list and cat it stays want.

The name typed by the user has to be brought into the archive's form before it is compared. cmd_cat already does this in four lines: it turns "/" into a backslash, converts to upper case and drops a leading ".\". I move those steps into typed_path and let both commands call it, so that the two cannot drift apart in what they accept. cat still compares it.path() with the result exactly as it does now, so its matches are the same as before.

Extract needs one step more than cat. Shell completion leaves a separator at the end of a folder name, so art/icons/ becomes ART\ICONS\ after typed_path and would equal no folder. I strip trailing backslashes where the list of wanted names is built, and not in typed_path, because cat rejects a member name with a trailing slash today and there is no reason to change that.

A path is selected when it equals the wanted name, or when it begins with the wanted name followed by a backslash. The backslash matters. For the name art, a bare prefix test would also take ARTWORK\A.PCX, while the test with ART\ takes ART\ICONS\OK.PCX and leaves ARTWORK alone. The same rule covers folders and members, so the code does not have to decide in advance which of the two a name means. It also works if an archive lists ART\ICONS without a separate entry for ART.

I apply fold to the archive's side of the comparison as well. Names that qvdat packs are upper-cased, as the usage text says, but an archive made by some other tool may hold lower-case names. The task promises that letter case does not matter, so folding both sides is the honest way to keep that promise for extract.

Both loops need the filter. If only the member loop had it, asking for README.TXT would still fill the destination with every folder of the archive, empty. With the filter in the folder loop too, a folder is made there only when it is named or lies below a named one, and naming an empty folder still creates it. A member named on its own, such as ART\ICONS\OK.PCX, does not select its folder in that first loop, so it relies on the member loop making the folder before writing. That is probably what the loop already does, but it has to be checked.

The filter comes before the checks for unsafe names in both loops. Those checks print a message and add to bad, and a member the user did not ask for should neither be reported nor turn the run into a failure. For anything that is selected, the checks run just as they do today, so choosing by name does not loosen what may be written below DEST.

A name that matches nothing must not pass silently, since a typing mistake would otherwise look like success. Each wanted name therefore carries a found flag, which is set as the loops go along, and after them every name without a match is printed as it was typed and added to bad. For extract GAME.DAT out readme.txt art/nope.pcx, README.TXT is written, the message is "no member or folder 'art/nope.pcx'", and the final line reads "1 member(s) not extracted". I considered checking all names first and writing nothing on a mistake, but this command already skips a bad member, counts it and carries on, so I follow that.

Names may overlap, for instance art together with art/icons/ok.pcx. The selection test goes through all the wanted names and does not stop at the first match. Otherwise the second name would never be marked as found and would be reported as missing although its member had been written. The member itself is still visited once, because the loop runs over the archive and not over the names. A name such as "." selects nothing and is reported like any other unknown name; leaving the names out is the way to ask for everything.

When no names are given, the selection accepts every path at once, before any folding, so the loops treat the same folders and members as now and the final count has the same meaning. The header comment and the usage text both describe extract as taking only DEST, so both have to show the new form, and the usage text should say that a folder stands for what lies below it and that an unknown name is a failure.

A test should pack a small tree with the three members above plus an empty folder, then extract by name into a fresh folder and compare the exact set of paths. The cases worth pinning down are a folder name with a trailing slash in lower case, art not bringing in ARTWORK, a single member not bringing in unrelated folders, the empty folder by name, overlapping names succeeding, and an unknown name giving a failure while the known one is still written. One run without names should still give the whole tree, and five arguments to verify should still be a usage error.

@@ -2,7 +2,9 @@
 //
 //   qvdat create [options] OUT.DAT DIR   pack DIR (its files and folders)
 //   qvdat list ARCHIVE                   members with type, sizes and ratio
-//   qvdat extract ARCHIVE [DEST]         write every member below DEST
+//   qvdat extract ARCHIVE [DEST [NAME...]]
+//                                        write every member below DEST, or
+//                                        only the members and folders named
 //   qvdat cat ARCHIVE NAME               one member to standard output
 //   qvdat verify ARCHIVE [FOLDER|LIST]   decode every member, check its size;
 //                                        and its bytes against FOLDER's files
@@ -48,7 +50,7 @@
 const char* kUsage =
     "usage: qvdat create [-m auto|store|lzss|blocks] [--best] [--long-names] OUT.DAT DIR\n"
     "       qvdat list ARCHIVE\n"
-    "       qvdat extract ARCHIVE [DEST]\n"
+    "       qvdat extract ARCHIVE [DEST [NAME...]]\n"
     "       qvdat cat ARCHIVE NAME\n"
     "       qvdat verify ARCHIVE [FOLDER | SHA256SUMS]\n"
     "       qvdat lst FOLDER [OUT.LST]\n"
@@ -64,6 +66,11 @@
     "  -m lzss    LZSS as one piece (the member is decoded whole when opened)\n"
     "  -m blocks  LZSS in 16384-byte blocks (each block stored if that is smaller)\n"
     "  --best     optimal parse: smaller archives, slower packing\n"
+    "\n"
+    "extract writes the whole archive below DEST (by default the current folder);\n"
+    "given NAMEs it writes only those. A NAME is a member (ART\\LOGO.PCX) or a\n"
+    "folder (ART), which stands for everything below it; letter case does not\n"
+    "matter and / may be written for \\. A NAME the archive lacks is a failure.\n"
     "\n"
     "verify decodes every member; given a FOLDER it also compares each member with\n"
     "the folder's file of that path byte for byte (and names files the archive\n"
@@ -545,13 +552,56 @@
     return n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos;
 }
 
-int cmd_extract(int h, const fs::path& dest) {
+// A path typed on the command line in the archive's form: upper case, "\"
+// between its parts and no ".\" in front.
+std::string typed_path(std::string n) {
+    std::replace(n.begin(), n.end(), '/', '\\');
+    n = text_upper(n);
+    if (n.rfind(".\\", 0) == 0) n.erase(0, 2);
+    return n;
+}
+
+// What extract is asked for: the members and folders named, a folder standing
+// for everything below it, or the whole archive when nothing is named.
+struct Selection {
+    struct Name {
+        std::string typed;  // as given, for messages
+        std::string path;   // in the archive's form
+        bool found = false; // something in the archive matched it
+    };
+    std::vector<Name> names;
+
+    explicit Selection(const std::vector<std::string>& typed) {
+        for (const std::string& t : typed) {
+            std::string path = typed_path(t);
+            // "ART/", as shells complete it, is the folder ART.
+            while (!path.empty() && path.back() == '\\') path.pop_back();
+            names.push_back({t, path});
+        }
+    }
+
+    // Whether a member or folder of the archive is wanted. Marks every name
+    // that matches it, so that names may overlap.
+    bool takes(const std::string& path) {
+        if (names.empty()) return true;
+        std::string p = fold(path);
+        bool any = false;
+        for (Name& n : names)
+            if (p == n.path || p.rfind(n.path + "\\", 0) == 0) n.found = any = true;
+        return any;
+    }
+};
+
+// Writes the members and folders named below dest, or all when names is empty.
+int cmd_extract(int h, const fs::path& dest, const std::vector<std::string>& names) {
     int bad = 0;
-    // Every folder of the archive first, the empty ones too.
+    Selection wanted(names);
+    // Every wanted folder of the archive first, the empty ones too.
     db_database* db = db_get_database(h);
     for (int d = 1; d < db->dir_list.size; d++) {
         fs::path rel;
         std::string dir = db->dir_list.list[d].name;
+        if (!wanted.takes(dir)) continue;
         if (!safe_relative(dir, rel)) {
             std::fprintf(stderr, "qvdat: %s: unsafe folder name, skipped\n", dir.c_str());
             bad++;
@@ -567,6 +617,7 @@
     }
     for (const ArchiveMember& it : archive_members(h)) {
         fs::path rel;
+        if (!wanted.takes(it.path())) continue;
         if (!safe_relative(it.dir, rel) || unsafe_name(it.name)) {
             std::fprintf(stderr, "qvdat: %s: unsafe name, skipped\n", it.path().c_str());
             bad++;
@@ -600,14 +651,16 @@
             bad++;
         }
     }
+    for (const Selection::Name& n : wanted.names) {
+        if (n.found) continue;
+        std::fprintf(stderr, "qvdat: no member or folder '%s'\n", n.typed.c_str());
+        bad++;
+    }
     return bad ? failure(std::to_string(bad) + " member(s) not extracted") : 0;
 }
 
 int cmd_cat(int h, const std::string& name) {
-    std::string n = name;
-    std::replace(n.begin(), n.end(), '/', '\\');
-    n = text_upper(n);
-    if (n.rfind(".\\", 0) == 0) n.erase(0, 2);
+    std::string n = typed_path(name);
     for (const ArchiveMember& it : archive_members(h)) {
         if (it.path() != n) continue;
         Copy c;
@@ -639,7 +692,9 @@
     if (cmd != "list" && cmd != "extract" && cmd != "cat" && cmd != "verify")
         return usage_error("unknown command '" + cmd + "'");
     int want = cmd == "cat" ? 4 : 3;
-    if (argc < want || argc > (cmd == "extract" || cmd == "verify" ? 4 : want))
+    // extract takes any number of names after DEST.
+    int most = cmd == "extract" ? argc : cmd == "verify" ? 4 : want;
+    if (argc < want || argc > most)
         return usage_error(cmd + ": wrong number of arguments");
     HostReplace spool{};
     std::string path = argv[2], shown = path;
@@ -661,7 +716,8 @@
     else if (cmd == "verify")
         rc = cmd_verify(h, shown, argc > 3 ? argv[3] : nullptr);
     else if (cmd == "extract")
-        rc = cmd_extract(h, argc > 3 ? fs::path(argv[3]) : fs::path("."));
+        rc = cmd_extract(h, argc > 3 ? fs::path(argv[3]) : fs::path("."),
+                         std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     else
         rc = cmd_cat(h, argv[3]);
     db_exit();
